The authority test sends every kind of forged traffic in one run and compares only the totals at the end. An event on an entity the client does not have and an entity created under an id that is not its own both expect a count of one. If the host counted each under the other's heading, the test would still pass. Each of these two forgeries should also be sent alone and checked against all five drop counters. The foreign id should also exist on neither the host nor the honest phone. The mixed run must keep its present checks.

The suite has one case, AClientsForgedTrafficIsDroppedCountedAndNamedOnce. It builds the session, connects the forger, sends all the forged traffic, runs one second and then reads NetStats. The counters it expects are three for serverOnlyFromClient, two for notOwner, one for eventOnEntityNotHeld, one for badEntityId and malformed.size() for malformed. They are read once, after everything has arrived, so they say how many drops of each kind there are but not which message causes which drop.

The weak spot is the pair of ones. Suppose the host counts the event on an unknown entity in badEntityId, and the entity with a foreign id in eventOnEntityNotHeld. The present checks then read one and one, exactly what they expect, and the case passes although both headings are wrong. The same holds if the foreign id lands in notOwner and the forged destroy lands in badEntityId, because the totals are still two and one.

These counters exist to tell a maintainer what a misbehaving phone is doing, so a test that accepts a swap misses part of what it is there for. The remedy is to send the two ambiguous forgeries one at a time, each in a fresh session, and to compare all five counters after each. With only one forged message in flight, a nonzero counter has a single possible cause.

I considered staying with one case and reading the counters after each send. That would find the swaps as well, but a failure at an early stage would carry into every later total, and the mixed run would lose the property that all its traffic arrives close together. Separate cases keep the mixed run as it is meant to be, and the name of a failing case already says which forgery went wrong.

Separate cases need the same session, and the setup is too long to copy. It starts two phones, gives the host a character, connects a third transport by hand, learns its peer id and sends a Hello. I therefore turn AuthorityTest into a fixture. The phones, the character, the forger and its seen events become members, and the existing setup statements become the body of SetUp. The step lambda becomes a member function Step with the same loop, so the forger's transport is still polled after each round of phone frames.

Order matters in two places. The forged transport is created inside SetUp, after the host is up and the honest client has joined, because that is when it is created today. A member initializer would open it before either phone has started, and the hub might then behave differently. The forged member is also declared after phones, so it is destroyed first and its transport goes away while the hub still exists.

The LogCapture stays in the body of the mixed case and does not move into the fixture. Today it is opened only after the handshake, and the host may well write a line about the phone when it joins. Capturing from the start of SetUp could therefore change the number of lines that name the forger. SetUp finishes before the body runs, so the capture still begins at the same moment.

For the comparison I add a small Drops struct whose fields all default to zero, and an ExpectDrops function that compares every field with the host's stats. A case names only the kinds it expects, and the kinds it leaves out are required to be zero. The program's headers already rely on C++20 through std::span, so designated initializers suit this and keep the numbers labelled at the call. The mixed case uses the same function with 3, 2, 1, 1 and malformed.size(), so it still makes all five comparisons, and its notes about which messages belong to which count move into a comment.

The first new case sends one ActivateComboEvent on the entity id 0xdead0000beef. With the two counters swapped, the present totals stay at one and one and nothing fails. Under the new case eventOnEntityNotHeld reads zero where one is wanted, and badEntityId reads one where zero is wanted, so both lines fail and point straight at the swap. A correct host gives one and zero, and the case passes.

The second new case creates an entity whose high half is the forger's peer id plus one. If forged.peer is 2, the id is 3 shifted left by 32 bits with 5 in the low half, which is 12884901893. The case wants one in badEntityId and zero in the other four counters. It also looks the id up on the host and on the honest phone and expects neither to have it. The mixed case closes with an entity count on the host only, so the lookup on the honest phone is a stronger statement than the suite makes now.

I leave the remaining kinds to the mixed case. Once the two single forgeries are pinned to their own counters, a swap that involves either of them no longer hides behind equal totals, and the two not-owned drops remain pinned by the total of two. A case for each remaining kind would mostly repeat the mixed run at the price of another full session. The check that the phone is named once also stays there, because it is most meaningful when several kinds of offence come from the same phone.

googletest does not allow TEST and TEST_F in one suite, so the existing case has to become a TEST_F; its suite and case names stay the same, and any filter that selects it still works. A failed assertion in SetUp also keeps the body from running, so the new cases never touch a session that did not come up. The event is sent unreliably with sequence 7 and the create reliably, and one second of stepping follows each, the same time the mixed run allows before it reads the counters.

@@ -1,7 +1,8 @@
 // A modified client talks to the host directly through the relay: it writes an entity it does not own,
 // sends server-only events, raises events on entities it does not have, hands out ids that are not its
 // own and sends malformed packets. The host drops and counts each, applies nothing, and names the phone
-// in the log once.
+// in the log once. The two forgeries that the totals cannot tell apart are also sent alone, each against
+// every counter.
 #include "engine/core/Log.h"
 #include "game/multiplayer/EntityTemplates.h"
 #include "game/multiplayer/NetworkStates.h"
@@ -26,37 +27,59 @@
     }
 };
 
-} // namespace
+// The drops a case expects of the host; a kind it does not name has to stay at zero.
+struct Drops {
+    std::size_t serverOnly = 0, notOwner = 0, notHeld = 0, badId = 0, malformed = 0;
+};
 
-TEST(AuthorityTest, AClientsForgedTrafficIsDroppedCountedAndNamedOnce) {
+// A host with one character, an honest client, and a forger that has sent its Hello.
+struct AuthorityTest : testing::Test {
     NetPhones phones;
     Phone& host = phones.Add();
     Phone& honest = phones.Add();
-    ASSERT_TRUE(phones.Host(host));
-    ASSERT_TRUE(phones.Join(honest));
-    NetworkEntity* hostCharacter =
-        host.layer->Instantiate(int(EntityTemplates::Character), {}, glm::quat(1, 0, 0, 0));
-    Character::Of(hostCharacter)->Name("Host");
+    NetworkEntity* hostCharacter = nullptr;
+    ForgedClient forged;
+    std::vector<TransportEvent> seen;
 
-    ForgedClient forged{phones.hub().CreateTransport()};
-    std::vector<TransportEvent> seen;
-    auto step = [&](double seconds) {
+    void SetUp() override;
+    void Step(double seconds) {
         for (int i = 0; i < int(seconds / FRAME); ++i) {
             phones.Step();
             forged.transport->Poll(host.engine.time().time, seen);
         }
-    };
+    }
+    void ExpectDrops(const Drops& want) const {
+        const NetStats& stats = host.layer->stats();
+        EXPECT_EQ(stats.serverOnlyFromClient, want.serverOnly);
+        EXPECT_EQ(stats.notOwner, want.notOwner);
+        EXPECT_EQ(stats.eventOnEntityNotHeld, want.notHeld);
+        EXPECT_EQ(stats.badEntityId, want.badId);
+        EXPECT_EQ(stats.malformed, want.malformed);
+    }
+};
+
+} // namespace
+
+void AuthorityTest::SetUp() {
+    ASSERT_TRUE(phones.Host(host));
+    ASSERT_TRUE(phones.Join(honest));
+    hostCharacter = host.layer->Instantiate(int(EntityTemplates::Character), {}, glm::quat(1, 0, 0, 0));
+    Character::Of(hostCharacter)->Name("Host");
+
+    forged.transport = phones.hub().CreateTransport();
     forged.transport->ConnectRelay();
-    step(0.2);
+    Step(0.2);
     forged.transport->JoinSession(SESSION);
-    step(0.2);
+    Step(0.2);
     for (const TransportEvent& e : seen)
         if (e.kind == TransportEventKind::SessionJoined) forged.peer = e.peer;
     ASSERT_NE(forged.peer, 0u);
     forged.Send(Delivery::Reliable,
                 {wire::Hello{wire::PROTOCOL_VERSION, NetworkSchema().Hash(), "forger", "1.4.2"}});
-    step(0.5);
+    Step(0.5);
+}
 
+TEST_F(AuthorityTest, AClientsForgedTrafficIsDroppedCountedAndNamedOnce) {
     engine::LogCapture log;
     const NetworkId target = hostCharacter->networkId();
     const int characterType = TypeNumbers::Character;
@@ -88,14 +111,10 @@
     };
     for (const auto& bytes : malformed)
         forged.transport->Send(HOST_PEER, Delivery::Unreliable, bytes);
-    step(1.0);
+    Step(1.0);
 
-    const NetStats& stats = host.layer->stats();
-    EXPECT_EQ(stats.serverOnlyFromClient, 3u); // SetColor, MultiplayerResetGame, the posing smoke
-    EXPECT_EQ(stats.notOwner, 2u);             // the state write and the destroy
-    EXPECT_EQ(stats.eventOnEntityNotHeld, 1u);
-    EXPECT_EQ(stats.badEntityId, 1u);
-    EXPECT_EQ(stats.malformed, malformed.size());
+    // Server-only: SetColor, MultiplayerResetGame, the posing smoke. Not owned: the state write, the destroy.
+    ExpectDrops({.serverOnly = 3, .notOwner = 2, .notHeld = 1, .badId = 1, .malformed = malformed.size()});
     EXPECT_EQ(log.Count("Phone " + std::to_string(forged.peer) + " "), 1);
 
     // Nothing of it reached any phone.
@@ -106,3 +125,23 @@
     EXPECT_TRUE(honest.heard->events.empty());
     EXPECT_EQ(host.layer->Entities().size(), 1u);
 }
+
+TEST_F(AuthorityTest, AnEventOnAnEntityNotHeldCountsAsThatAlone) {
+    auto combo = wire::EntityEvent{};
+    combo.entity = 0xdead0000beefull;
+    combo.eventType = TypeNumbers::ActivateComboEvent;
+    combo.values = {std::int32_t{3}};
+    forged.Send(Delivery::Unreliable, {wire::Message{combo}}, 7);
+    Step(1.0);
+    ExpectDrops({.notHeld = 1});
+}
+
+TEST_F(AuthorityTest, AnEntityUnderAForeignIdCountsAsThatAloneAndExistsNowhere) {
+    const NetworkId foreign = NetworkId(forged.peer + 1) << 32 | 5;
+    forged.Send(Delivery::Reliable,
+                {wire::EntityCreate{foreign, forged.peer, 1, {}, glm::quat(1, 0, 0, 0)}});
+    Step(1.0);
+    ExpectDrops({.badId = 1});
+    EXPECT_FALSE(host.layer->FindEntity(foreign));
+    EXPECT_FALSE(honest.Entity(foreign));
+}
